The sorting tests mostly check one direction. The deleted-row, sort-range and partial-sort cases sort ascending, the first key of the two-key case is always ascending, and the stability case sorts its numbers descending. NaN is checked only in descending order, and then only by implication. No-value sentinels are checked for just two column types, although an unsigned sentinel belongs at the opposite end from a signed one. Please cover the missing direction in these cases, check NaN itself, and check the sentinels of the signed, unsigned and floating-point number types. Existing expectations must stay, and table behaviour must not change.

The weakness is in what the tests would let through. A descending sort is a separate path in practice: somewhere a comparison is swapped or a result is negated, and that is easy to get wrong while ascending stays right. Today the deleted-row case calls `table.Sort(0, true)` or adds the rule `(0, true)`, and the partial-sort case passes `true` in all its calls. A fault confined to descending order would pass both.

The two-key case already varies its second key, but its first rule is fixed at `rules.AddRule(0, true)`. The rows are (1, "b"), (1, "a") and (0, "c"), so "c" leads in both present cases. I want the first key to vary too, which gives four combinations. With the first key descending, "c" moves to the end, and the expected texts are a, b, c or b, a, c, depending on the second key. The four expected orders all differ, so no direction flag can be ignored or mixed up without a failure.

The check for exactly one `NOTIFY_SORT` notification sits inside that loop, so it now runs for the two new combinations as well. That is reasonable, because the direction of a key gives no cause for a different number of notifications.

The deleted-row case needs more thought than an extra flag. It guards against sorting the whole arrangement, deleted rows included. At present it deletes the 10 from {10, 11, 12} and sorts ascending, and a faulty sort would show 10, 11 where 11, 12 is right.

If I kept that deletion and only sorted descending, the test would be blind. A faulty sort over all three stored rows would give 12, 11, 10, and with a row count of 2 the table would show 12, 11, which is also the correct answer. So the descending run has to delete the row that would come first, which is the 12. The correct result is then 11, 10, while the faulty one shows 12, 11. I put this reason in the comment, because otherwise the varying row index looks arbitrary.

For stability, the present case uses the rules `(1, true)` and `(0, false)` on the numbers 2, 1, 2, 1, 2 with equal texts, and expects positions 0, 2, 4, 1, 3. The added run turns both directions round and expects 1, 3, 0, 2, 4. Within each group the positions still rise. An implementation that produced one direction by reversing the other would fail one of the two runs, because reversal also turns tied rows round. The original combination is kept as the run where the number key is descending.

The double case sorts 1.0, the sentinel and NaN descending, then checks only rows 1 and 2. It infers that NaN leads. `std::isnan` states that directly and avoids the problem that NaN is unequal to itself. I also sort the same table ascending and expect the sentinel, 1.0 and then NaN. This follows from the ordering used by the index sorts, where `SortLess` puts NaN after all numbers.

I leave NaN out of the multi-column runs on purpose. That path compares with `Less`, which finds NaN neither smaller nor larger than anything, so NaN would appear level with both 1.0 and the sentinel. No particular order is promised there, and a test should not invent one.

The sentinels deserve wider coverage because their position depends on the type. `NOVALUE_INT4` is the lowest int, so it comes first ascending, but `NOVALUE_UINT4` is the highest unsigned value and comes last. For example, 3, 5 and `NOVALUE_UINT4` are stored as 5, the sentinel, 3. Ascending must give 3, 5, the sentinel, and descending the sentinel, 5, 3. A column that compared unsigned values as signed would put the sentinel at the wrong end, and the present int and double checks could not notice.

Writing this out for nine types, two sorting calls and two directions would be repetitive, so a small template takes a type code and the values in rising order. It stores them shifted by one place, so that three values start in neither rising nor falling order and a sort that does nothing fails. Its failure message carries the type code, since the assertion line is shared by all types. A second helper chooses between `Sort` and a one-rule `SortInMultiCol`, and the deleted-row case uses it as well. A typed gtest suite would also work, but it needs a traits type per element and more machinery than one helper.

For the sort range I prefer a table of its own to another sort on the existing one. There the first value is 9, the largest, so a descending sort of the whole table would also leave it in front and the limit would go untested at that end. With 1, 2, 3, 4, 5 and a range of rows 1 to 3, a descending sort must give 1, 4, 3, 2, 5. Ignoring the range would give 5, 4, 3, 2, 1, so both ends are pinned. After `Clear`, a descending sort of the refilled table gives 3, 2, 1, which shows that the whole table is sorted again.

The partial sort continues from the state that the test already reaches, 2, 3, 4, 1. Sorting rows 1 to 3 descending gives 2, 4, 3, 1, so the 2 in row 0 must stay although it is smaller than its new neighbour. The two refusals are then repeated descending. If the bound 4 were merely clipped to the last row, the result would be 4, 3, 2, 1, so the unchanged 2, 4, 3, 1 is a real check.

I keep ties out of the single-column and partial checks, because those sorts go through `std::sort`, which makes no promise about equal values. The values in each such case are distinct, so there is only one right order.

Only tests change, so table behaviour stays as it is. The mapping from type code to element type in the sentinel cases follows the pairing that `VariantData` uses, for instance `dtype_byte` with `uint8_t`; I take it that the column factory agrees. If it did not, `SetCell` would silently write nothing and the new checks would fail visibly instead of passing by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks single-column, multi-column and partial sorting, and the sort range that limits Sort.
+ * Checks single-column, multi-column and partial sorting, and the sort range that limits Sort, each
+ * in both directions.
  * Sorting changes the order in which rows are shown, so results are read with ColumnValues in
  * layout order. KeyTable adds each row's original position as a third column, which tells rows
  * with equal keys apart. The rules of a MultiSortRule apply in the order they were added, a later
@@ -35,23 +36,53 @@
   return table;
 }
 
+// Sorts by one column, through Sort or as the only rule of SortInMultiCol.
+void SortBy(Table& table, bool multi, uint32_t col, bool ascending) {
+  if (!multi) return table.Sort(col, ascending);
+  MultiSortRule rules;
+  rules.AddRule(col, ascending);
+  table.SortInMultiCol(rules);
+}
+
+// Sorts a column of the given distinct values, listed in rising order, by both calls and both ways.
+template <class T>
+void ExpectSortedBothWays(tagDataType type, const std::vector<T>& rising) {
+  const std::vector<T> falling(rising.rbegin(), rising.rend());
+  for (const bool multi : {false, true}) {
+    for (const bool ascending : {true, false}) {
+      Table table;
+      table.AddCol(type, false);
+      table.AddRow(static_cast<uint32_t>(rising.size()));
+      // Shifted by one place, three or more values start in neither order.
+      for (uint32_t r = 0; r < rising.size(); ++r) table.SetCell(0, r, rising[(r + 1) % rising.size()]);
+      SortBy(table, multi, 0, ascending);
+      EXPECT_EQ(ColumnValues<T>(table, 0), ascending ? rising : falling)
+          << "type code " << type << (multi ? ", SortInMultiCol" : ", Sort");
+    }
+  }
+}
+
 }  // namespace
 
-// Row "c" leads in both cases because its first key is 0. The other two rows tie on 1, so the
-// direction of the second key alone decides between "a" and "b".
+// Row "c" has the first key 0, so it leads when that key ascends and comes last when it descends.
+// The other two rows tie on 1, so the direction of the second key alone decides between "a" and "b".
 TEST(TableSort, MultiColumnSortTakesTheKeysInOrder) {
   struct Case {
+    bool firstAscending;
     bool secondAscending;
     std::vector<CString> expected;
   };
-  const Case cases[] = {{true, {u"c", u"a", u"b"}}, {false, {u"c", u"b", u"a"}}};
+  const Case cases[] = {{true, true, {u"c", u"a", u"b"}},
+                        {true, false, {u"c", u"b", u"a"}},
+                        {false, true, {u"a", u"b", u"c"}},
+                        {false, false, {u"b", u"a", u"c"}}};
   for (const Case& c : cases) {
     RecordingTable table = KeyTable({{1, u"b"}, {1, u"a"}, {0, u"c"}});
     // Filling the table sends notifications too; they are dropped so that the single one counted
     // below comes from the sort.
     table.notes.clear();
     MultiSortRule rules;
-    rules.AddRule(0, true);
+    rules.AddRule(0, c.firstAscending);
     rules.AddRule(1, c.secondAscending);
     table.SortInMultiCol(rules);
     EXPECT_EQ(ColumnValues<CString>(table, 1), c.expected);
@@ -62,32 +93,34 @@
 
 // Both sorts ran over the whole arrangement, deleted rows included, so rows
 // deleted but not yet arranged came back: {10, 11, 12} less its first row
-// sorted to "10 11".
+// sorted to "10 11". Each direction deletes the row it would put first, because
+// a deleted row that sorts last falls past the row count and goes unnoticed.
 TEST(TableSort, SortsLeaveDeletedRowsOut) {
   for (const bool multi : {false, true}) {
     SCOPED_TRACE(multi ? "SortInMultiCol" : "Sort");
-    RecordingTable table = KeyTable({{10, u"a"}, {11, u"b"}, {12, u"c"}});
-    table.DeleteRow(0, 1);
-    if (multi) {
-      MultiSortRule rules;
-      rules.AddRule(0, true);
-      table.SortInMultiCol(rules);
-    } else {
-      table.Sort(0, true);
+    for (const bool ascending : {true, false}) {
+      RecordingTable table = KeyTable({{10, u"a"}, {11, u"b"}, {12, u"c"}});
+      table.DeleteRow(ascending ? 0 : 2, 1);
+      SortBy(table, multi, 0, ascending);
+      const std::vector<int32_t> expected = ascending ? std::vector<int32_t>{11, 12} : std::vector<int32_t>{11, 10};
+      EXPECT_EQ(ColumnValues<int32_t>(table, 0), expected);
     }
-    EXPECT_EQ(ColumnValues<int32_t>(table, 0), (std::vector<int32_t>{11, 12}));
-  }
-}
-
-// All texts are equal, so the first rule decides nothing. The second puts the 2s before the 1s,
-// and within each group the original positions must still rise: 0, 2, 4, then 1, 3.
+  }
+}
+
+// All texts are equal, so the first rule decides nothing. The second separates the 2s from the 1s,
+// and within each group the original positions must still rise in both directions: 0, 2, 4 and 1, 3.
 TEST(TableSort, MultiColumnSortIsStable) {
-  RecordingTable table = KeyTable({{2, u"x"}, {1, u"x"}, {2, u"x"}, {1, u"x"}, {2, u"x"}});
-  MultiSortRule rules;
-  rules.AddRule(1, true);
-  rules.AddRule(0, false);
-  table.SortInMultiCol(rules);
-  EXPECT_EQ(ColumnValues<int32_t>(table, 2), (std::vector<int32_t>{0, 2, 4, 1, 3}));
+  for (const bool ascending : {true, false}) {
+    RecordingTable table = KeyTable({{2, u"x"}, {1, u"x"}, {2, u"x"}, {1, u"x"}, {2, u"x"}});
+    MultiSortRule rules;
+    rules.AddRule(1, !ascending);
+    rules.AddRule(0, ascending);
+    table.SortInMultiCol(rules);
+    const std::vector<int32_t> expected =
+        ascending ? std::vector<int32_t>{1, 3, 0, 2, 4} : std::vector<int32_t>{0, 2, 4, 1, 3};
+    EXPECT_EQ(ColumnValues<int32_t>(table, 2), expected);
+  }
 }
 
 TEST(TableSort, MultiColumnSortPassesLevelFirstKeysToTheNext) {
@@ -127,10 +160,31 @@
   doubles.SetCell(0, 2, std::numeric_limits<double>::quiet_NaN());
   doubles.Sort(0, false);
   const auto values = ColumnValues<double>(doubles, 0);
-  // These two take rows 1 and 2, so NaN leads the descending order. It is not compared directly
-  // because NaN is unequal even to itself.
+  // NaN leads the descending order and ends the ascending one. It is checked with isnan because NaN
+  // is unequal even to itself.
+  EXPECT_TRUE(std::isnan(values[0]));
   EXPECT_EQ(values[1], 1.0);
   EXPECT_EQ(values[2], NOVALUE_DOUBLE);
+
+  doubles.Sort(0, true);
+  const auto rising = ColumnValues<double>(doubles, 0);
+  EXPECT_EQ(rising[0], NOVALUE_DOUBLE);
+  EXPECT_EQ(rising[1], 1.0);
+  EXPECT_TRUE(std::isnan(rising[2]));
+}
+
+// The sentinel of a signed or floating-point type is its lowest value, that of an unsigned type its
+// highest, so the two kinds stand at opposite ends of a sorted column.
+TEST(TableSort, NoValueSortsLowestOrHighestByType) {
+  ExpectSortedBothWays<int16_t>(dtype_int2, {NOVALUE_INT2, -3, 5});
+  ExpectSortedBothWays<int32_t>(dtype_int4, {NOVALUE_INT4, -3, 5});
+  ExpectSortedBothWays<int64_t>(dtype_int8, {NOVALUE_INT8, -3, 5});
+  ExpectSortedBothWays<float>(dtype_float, {NOVALUE_FLOAT, -0.5f, 1.5f});
+  ExpectSortedBothWays<double>(dtype_double, {NOVALUE_DOUBLE, -0.5, 1.5});
+  ExpectSortedBothWays<uint8_t>(dtype_byte, {3, 5, NOVALUE_BYTE});
+  ExpectSortedBothWays<uint16_t>(dtype_uint2, {3, 5, NOVALUE_UINT2});
+  ExpectSortedBothWays<uint32_t>(dtype_uint4, {3, 5, NOVALUE_UINT4});
+  ExpectSortedBothWays<uint64_t>(dtype_uint8, {3, 5, NOVALUE_UINT8});
 }
 
 TEST(TableSort, SortRangeLimitsSortAndClearResetsIt) {
@@ -151,6 +205,17 @@
   // A range of 1 to 3 left over from before Clear would keep the 3 in the first row.
   table.Sort(0, true);
   EXPECT_EQ(ColumnValues<int32_t>(table, 0), (std::vector<int32_t>{1, 2, 3}));
+  table.Sort(0, false);
+  EXPECT_EQ(ColumnValues<int32_t>(table, 0), (std::vector<int32_t>{3, 2, 1}));
+}
+
+// The smallest value stays first and the largest last, where a sort of all rows would swap them.
+TEST(TableSort, SortRangeLimitsDescendingSort) {
+  Table table;
+  FillInts(table, {1, 2, 3, 4, 5});
+  EXPECT_TRUE(table.SetSortRange(1, 3));
+  table.Sort(0, false);
+  EXPECT_EQ(ColumnValues<int32_t>(table, 0), (std::vector<int32_t>{1, 4, 3, 2, 5}));
 }
 
 TEST(TableSort, PartialSortTakesEitherBoundFirstAndRefusesOutOfRange) {
@@ -163,4 +228,10 @@
   table.PartialSort(0, 0, 4, true);
   table.PartialSort(5, 0, 3, true);
   EXPECT_EQ(ColumnValues<int32_t>(table, 0), (std::vector<int32_t>{2, 3, 4, 1}));
-}
+  // Descending, rows 1 to 3 turn from 3, 4, 1 into 4, 3, 1, and the same two calls are refused.
+  table.PartialSort(0, 1, 3, false);
+  EXPECT_EQ(ColumnValues<int32_t>(table, 0), (std::vector<int32_t>{2, 4, 3, 1}));
+  table.PartialSort(0, 0, 4, false);
+  table.PartialSort(5, 0, 3, false);
+  EXPECT_EQ(ColumnValues<int32_t>(table, 0), (std::vector<int32_t>{2, 4, 3, 1}));
+}
